The scroll list works out which row slot holds which item in two separate places: once when it switches rows on and off, and once when it fills them with data. Both places repeat the test for whether the list wraps round, and each spells out the slot layout of a short list in its own way. If one is changed without the other, a row could be visible with stale text. Please make this a single rule that both steps follow. Rows must show the same items and have the same visibility as today. A row already in the right active state need not be set again.

The relation between a row slot and a data item is written twice. `UpdateData` uses it to decide which rows are active, and `UpdateAllChildData` uses it to decide which string each row receives. Both compare `m_iContentViewCount` with the item count, and both then branch into a wrapping case and a fitting case. The two functions have to agree, but nothing in the code ties them together.

The fitting case shows the weakness best. In `UpdateData` the rule is the condition `i <= m_iDataCount` on a loop that starts at 1. In `UpdateAllChildData` it is the loop bound `i <= n && i < c`, together with the index `i - 1`. Both mean that item i sits in slot i + 1, but a reader has to derive that twice. If somebody moved the short list by one slot in the filling code and forgot the activation code, one row would be visible without fresh data and another would be filled while switched off.

I want one function that answers the question directly: given a slot, the first index, the visible row count and the item count, which item does the slot show? `ItemOfSlot` returns the item position, or -1 if the slot has no item. The filling code then needs the position, and the activation code only needs to know whether there is one. The comparison itself goes into a small `Wraps` helper, because `UpdateData` still needs it for one decision about slot 0.

Both helpers fit in the unnamed namespace beside `ChildOf`. A private member function would read slightly shorter at the call sites, since it could take the counts from the object, but it would need a declaration in the class header for something that is purely an implementation detail. Passing four integers is acceptable, and it makes the rule a plain function of its inputs. I also considered storing the mapping in a vector whenever the data changes, but the first index changes on every scroll step, so that vector would only be another piece of state to keep in step.

Take 5 visible rows, 7 row objects, 50 items and a first index of 49. Today the wrapping loop computes `Wrap(0 + 49, 50)`, which is 49, for slot 0. Slot 1 gets `Wrap(50, 50)`, which is 0, and slot 6 gets item 5. `ItemOfSlot` makes the same `Wrap` call with the same widened sum, so these results do not move. Since every slot has a position of at least 0, `UpdateData` still wants all seven rows active.

With 3 items in the same seven rows, the present filling loop visits slots 1 to 3 and hands them items 0, 1 and 2, while the activation loop switches slots 1 to 3 on and slots 4 to 6 off. Under the new rule, slots 1, 2 and 3 give 0, 1 and 2, and slots 0, 4, 5 and 6 give -1. Filling skips the negative results, and activation turns them into "off" for slots 4 to 6. The boundary is also unchanged: 5 items with 5 visible rows still count as fitting, because the comparison is strict, and 6 items wrap.

Slot 0 needs care. While the list fits, it holds no item, yet the present code deliberately leaves its active state alone. If I simply applied "active when it has an item" to every slot, slot 0 would be switched off, and the vertical layout would then probably move the other rows up. So the activation loop starts at 1 unless the list wraps, in which case it starts at 0. That exception belongs to `UpdateData` and not to the mapping, because the mapping is right to say that slot 0 shows nothing.

There is a small difference in how the active state is applied. The wrapping branch now calls `SetActive(true)` only on inactive rows, whereas the fitting branch calls `SetActive` on every live row from slot 1 up. With one loop I compare `ActiveSelf()` with the wanted state in both cases. A redundant call is probably harmless already, so skipping it should not be noticeable, and the final state is the same. Destroyed rows are still skipped through the null check.

An empty list no longer needs its own early return in `UpdateAllChildData`. With an item count of 0, `Wraps` is false for any visible row count of 0 or more, so `Wrap` is never asked to divide by zero, and no slot satisfies `slot <= dataCount` together with `slot >= 1`. Every slot gives -1, and `SetChildData` is not called. I keep the local `n`, so the item count stays fixed during one filling pass, as it does today.

Tests should pin both consumers together: for a given item count, each active row from slot 1 up holds the item the rule gives it. The useful cases are an empty list, 3 items, exactly as many items as visible rows, one more than that, and a long list whose first index is the last item. Going from a long list to a short one and back is worth covering too, because it checks that rows 4 to 6 go off and return, and that slot 0 keeps its state.

@@ -2,8 +2,8 @@
  * Shows a list of strings with a fixed set of row nodes that are given new items as the list
  * scrolls. Initial makes the rows and hands the scroll view a callback; UpdateData stores the
  * items and passes their count to the view. The view reports its first index through the callback,
- * and UpdateAllChildData then fills the rows. A list longer than m_iContentViewCount wraps round,
- * while one that fits puts item i in slot i + 1.
+ * and UpdateAllChildData then fills the rows. ItemOfSlot says which item a row shows: a list longer
+ * than m_iContentViewCount wraps round, while one that fits puts item i in slot i + 1.
  */
 #include "ui/DynamicScrollVerticalManager.h"
 
@@ -20,6 +20,22 @@
   for (const auto& c : row.Components())
     if (auto* child = dynamic_cast<IDynamicScrollChild*>(c.get())) return child;
   return nullptr;
+}
+
+// A list with more items than visible rows wraps round; any other list fits.
+bool Wraps(int viewCount, int dataCount) {
+  return viewCount < dataCount;
+}
+
+// Gives the item that a row slot shows, or -1 for a slot without one. In a list that wraps every
+// slot has an item: with 50 items and first index 49, slot 0 gets item 49 and slot 1 gets item 0.
+// In a list that fits the first index plays no part: with 3 items, slots 1, 2 and 3 get items 0, 1
+// and 2.
+int ItemOfSlot(int slot, int first, int viewCount, int dataCount) {
+  // The sum can run past the last item, so Wrap has to bring it into 0 to dataCount - 1.
+  if (Wraps(viewCount, dataCount))
+    return DynamicScrollViewVertical::Wrap(static_cast<long long>(slot) + first, dataCount);
+  return slot >= 1 && slot <= dataCount ? slot - 1 : -1;
 }
 }  // namespace
 
@@ -107,16 +123,12 @@
   if (m_iDataCount > 0)
     if (auto* view = m_DynamicScrollView.Get()) view->SetScrollDataCount(m_iDataCount);
   int c = static_cast<int>(m_ListChildObject.size());
-  // Coming from a shorter list, some rows may be switched off, and a wrapping list needs them all.
-  if (m_iContentViewCount < m_iDataCount) {
-    for (const auto& row : m_ListChildObject)
-      if (engine::Node* n = row.Get(); n && !n->ActiveSelf()) n->SetActive(true);
-  } else {
-    // With 7 rows and 3 items, slots 1 to 3 are on and 4 to 6 off. Slot 0 holds no item in this
-    // mode and is left as it is.
-    for (int i = 1; i < c; ++i)
-      if (engine::Node* n = m_ListChildObject[static_cast<size_t>(i)].Get())
-        n->SetActive(i <= m_iDataCount);
+  // A row is on when its slot has an item: all of them in a wrapping list, and slots 1 to 3 of 7
+  // with 3 items. In a list that fits, slot 0 holds no item but is left as it is.
+  for (int i = Wraps(m_iContentViewCount, m_iDataCount) ? 0 : 1; i < c; ++i) {
+    engine::Node* n = m_ListChildObject[static_cast<size_t>(i)].Get();
+    bool on = ItemOfSlot(i, m_iFirstIndex, m_iContentViewCount, m_iDataCount) >= 0;
+    if (n && n->ActiveSelf() != on) n->SetActive(on);
   }
 }
 
@@ -144,22 +156,13 @@
 
 void DynamicScrollVerticalManager::UpdateAllChildData() {
   int n = m_iDataCount;
-  if (n <= 0) return;
   int c = static_cast<int>(m_ListChildInterface.size());
-  if (m_iContentViewCount < n) {
-    for (int i = 0; i < c; ++i) {
-      // The sum can run past the last item, and d indexes m_sArrData unchecked, so Wrap has to
-      // bring it into 0 to n - 1.
-      int d = DynamicScrollViewVertical::Wrap(static_cast<long long>(i) + m_iFirstIndex, n);
-      if (auto* child = m_ListChildInterface[static_cast<size_t>(i)])
-        child->SetChildData(m_sArrData[static_cast<size_t>(d)], d);
-    }
-  } else {
-    // The first index plays no part here, as the whole list fits. With 3 items, slots 1, 2 and 3
-    // get items 0, 1 and 2.
-    for (int i = 1; i <= n && i < c; ++i)
-      if (auto* child = m_ListChildInterface[static_cast<size_t>(i)])
-        child->SetChildData(m_sArrData[static_cast<size_t>(i - 1)], i - 1);
+  for (int i = 0; i < c; ++i) {
+    // d indexes m_sArrData unchecked, so a slot without an item has to be skipped. An empty list
+    // has only such slots.
+    int d = ItemOfSlot(i, m_iFirstIndex, m_iContentViewCount, n);
+    auto* child = m_ListChildInterface[static_cast<size_t>(i)];
+    if (child && d >= 0) child->SetChildData(m_sArrData[static_cast<size_t>(d)], d);
   }
 }
 
